The arrangement benchmarks claim to check the outcome of every run, but parts of that outcome pass unexamined. Wires are only counted, so a layout that joins the wrong blocks still passes. When the editor's command is refused, nobody checks that each block still stands where it stood. A layout that fits may also put two blocks on the same spot. Each of these should make the run report an error that names the block or wire concerned, because a fast but wrong arrangement is worthless as a measurement. Measured times must not include the extra checking.

`ArrangeFault` is what makes these benchmarks trustworthy: it returns an empty string when the arrangement did its job, and a sentence when it did not. The header comment promises that the wires are joined again and the elements are on the pages. The code checks less than that, and the difference matters most where an arranger is likely to go wrong.

The wires come first. The function compares `p.m_WireList.GetCount()` with `wires`, and then, only when `e.onPages` is set, asks `RouteMeetsPins` whether each route ends at the heights of the wire's own pins. Both questions are about a wire taken alone. Neither asks whether the wire joins two elements that were joined before, so a layout that rebuilds the right number of wires between the wrong blocks passes.

The refused layout comes second, and there the check almost disappears. Both loops carry `e.onPages` in their conditions, so with `onPages` false neither body runs even once. What remains is the result, the row and the wire count. Yet the point of a refusal by the editor's command is that the user keeps the diagram they had. An arranger that returns 0 and leaves every block at its new position would go unnoticed.

The third gap is in a layout that fits. The element loop tests `m_bArranged` and the page bounds, and each test looks at one element only. Two blocks placed on the same point both satisfy them, although one then hides the other on the screen.

All but the last of these need something to compare with, so I want a small record of the diagram before its arrangement: the position of each element by name, and the pair of element names at the ends of each wire. I call it `DiagramBefore` and fill it with `Remember`. I could compare whole wires with `CWire`'s own equality instead, but that includes the route, and a new layout is supposed to change the route. Pairs of names are exactly what must survive.

For the ends of a wire I go through `m_nSourcePin` and `m_nTargetPin` to the pin list and read `m_strElemName` there. The wire also carries `m_strSourceName` and `m_strTargetName`, but those are copies that could look right while the pin ids point elsewhere. Drawing and hit tests find a wire's ends by the ids, so the ids are what I want to trust. An id that names no pin gives an empty name, and no remembered pair has one, so that wire is reported too.

Take two wires, from B001 to B002 and from B011 to B012, and suppose an arrangement rebuilds them as B001 to B012 and B011 to B002, each drawn properly to its pins. Today the count is unchanged and each route meets its own pins, so the returned string is empty. With the comparison, the first of them gives "the wire from B001 to B012 was not in the diagram".

A pair could also be joined twice while another is lost, which keeps the count right. I therefore collect the pairs seen in a set and report a pair that is already in it. Together with the count, this is enough. If there are exactly `wires` of them, all different and all from the remembered set, then none of the original pairs can be missing, and no separate search for lost wires is needed.

The count against `wires` has to stay as it is. It is computed from `chains * (length - 1)`, independently of the program object, so it also catches a diagram that was built with too few wires. Comparing only with the remembered pairs would accept such a diagram, because the record would be short in the same way.

For the refused case, suppose B002 stands at (70, 0) before the command, and the refused layout leaves it at (140, 0). With result 0 and `onPages` false the present code returns an empty string. The new check compares the position with the remembered one and reports that B002 was moved, though the layout was refused. I limit this to element positions and wire pairs. The points of the pins and the shape of the routes may legitimately be recomputed when the diagram is put back, and whether they come back identical would still have to be checked in the arranger.

The rule against shared places must not apply to every run whose elements are on the pages. When a Read brings in a diagram too large for the pages, the result is 0 but `onPages` is true, and the blocks that overflow are brought back onto the pages, where several probably share a spot. So I ask for distinct places only when `e.result` is set, the same condition that already guards `m_bArranged`. A map from coordinates to names lets the message say which block lies underneath.

I also compare the number of elements with the remembered number and look up each name. Without that, an element dropped by the arranger would escape, since the loop can only judge the elements that are still present. The bounds test keeps its exact comparison, 64 units added to each coordinate against eight page widths and heights, and still applies only with `onPages`. The wording of one existing message changes slightly: a wire that misses its pins is now named by both its ends.

The record must not disturb the measurement. A `DiagramBefore` declared inside the loop body would be freed at the end of each pass, probably after the timer has resumed, and for a large diagram that means hundreds of map and set nodes. `ChainsDiagram` takes only the number of chains and their length, so every run starts from an equal diagram. I can therefore remember one copy before the loop starts. This copy also still has its wires, while the one prepared as an upload has lost them before it is arranged.

The benchmarks themselves are the test, since a fault goes to `SkipWithError`. Their expected results and rows need no change, and the meaning of `onPages` only becomes sharper: false now says that no element moved. To confirm that the new checks really catch faults, it is worth swapping the target pins of two wires, or shifting one block after a refusal, by hand on a scratch copy, and seeing that the run stops with the matching sentence.

@@ -1,8 +1,9 @@
 // Automatic arrangement of diagrams made of chains of blocks (an input, NOT
 // blocks, an output), by the editor's command and as a Read arranges what it
 // brought back. Each run arranges a fresh copy and then checks the outcome:
-// the result, the rows reached, every wire joined again, every element on
-// the pages.
+// the result, the rows reached, the wires joining the same elements as
+// before, every element on the pages (in a place of its own when the layout
+// fits) or, where the editor's command is refused, where it stood.
 #include "bench/BenchMain.h"
 #include "fbd/CFBDProgram.h"
 #include "fbd/CItemBase.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,42 @@
         p.m_ItemList.GetAt(i)->m_ptPos = CPoint(0, 0);
 }
 
+// The names of the elements at a wire's source and target pins.
+using WireEnds = std::pair<std::string, std::string>;
+
+// The ends of the wire by the pin ids it holds, not by the names it
+// carries; an id that names no pin gives an empty name.
+WireEnds EndsOf(const CFBDProgram& p, const CWire& wire)
+{
+    const int s = p.m_PinList.FindIndexById(wire.m_nSourcePin);
+    const int t = p.m_PinList.FindIndexById(wire.m_nTargetPin);
+    WireEnds ends;
+    if (s >= 0)
+        ends.first = p.m_PinList.GetAt(s).m_strElemName.Bytes();
+    if (t >= 0)
+        ends.second = p.m_PinList.GetAt(t).m_strElemName.Bytes();
+    return ends;
+}
+
+// A diagram before its arrangement: where each element stood, by its name,
+// and which elements the wires joined.
+struct DiagramBefore {
+    std::map<std::string, CPoint> places;
+    std::set<WireEnds> joins;
+};
+
+DiagramBefore Remember(const CFBDProgram& p)
+{
+    DiagramBefore before;
+    for (int i = 0; i < p.m_ItemList.GetCount(); ++i) {
+        const CItemBase& item = *p.m_ItemList.GetAt(i);
+        before.places[item.m_strName.Bytes()] = item.m_ptPos;
+    }
+    for (int w = 0; w < p.m_WireList.GetCount(); ++w)
+        before.joins.insert(EndsOf(p, p.m_WireList.GetAt(w)));
+    return before;
+}
+
 // Whether the wire's drawn route leaves at its source pin's height and
 // arrives at its target pin's, where they now are (a wire of one link, as
 // every wire here).
@@ -83,14 +123,16 @@
 struct Expected {
     int result;    // what the arrangement returns
     int lastRow;   // the row it reached (m_nArrangeNextRow)
-    bool onPages;  // every element placed on the 8 by 8 pages
+    bool onPages;  // every element placed on the 8 by 8 pages; false: none moved
 };
 
 // What the arrangement left against what it should have: its result, the
-// rows reached, every wire there and, where the diagram was laid out anew,
-// drawn to its pins' new places, and every element placed within the
-// pages. Empty when all holds.
-std::string ArrangeFault(const CFBDProgram& p, int arranged, int wires, const Expected& e)
+// rows reached, every wire there, joining the elements it joined before
+// and, where the diagram was laid out anew, drawn to its pins' new places,
+// and every element within the pages, no two in one place when the layout
+// fits, or where it stood when nothing was to move. Empty when all holds.
+std::string ArrangeFault(const CFBDProgram& p, int arranged, int wires,
+                         const DiagramBefore& before, const Expected& e)
 {
     std::string fault;
     if (arranged != e.result || p.m_nArrangeNextRow != e.lastRow)
@@ -98,16 +140,38 @@
                 std::to_string(p.m_nArrangeNextRow);
     else if (p.m_WireList.GetCount() != wires)
         fault = std::to_string(p.m_WireList.GetCount()) + " wires of " + std::to_string(wires);
-    for (int w = 0; w < p.m_WireList.GetCount() && e.onPages && fault.empty(); ++w)
-        if (!RouteMeetsPins(p, p.m_WireList.GetAt(w)))
-            fault = "a wire from " + std::string(p.m_WireList.GetAt(w).m_strSourceName.GetString()) +
-                    " misses its pins";
-    for (int i = 0; i < p.m_ItemList.GetCount() && e.onPages && fault.empty(); ++i) {
+    // As many wires as built, all of the diagram's pairs and no pair twice:
+    // none of the pairs is missing then.
+    std::set<WireEnds> joined;
+    for (int w = 0; w < p.m_WireList.GetCount() && fault.empty(); ++w) {
+        const WireEnds ends = EndsOf(p, p.m_WireList.GetAt(w));
+        const std::string wire = "the wire from " + ends.first + " to " + ends.second;
+        if (!before.joins.count(ends))
+            fault = wire + " was not in the diagram";
+        else if (!joined.insert(ends).second)
+            fault = wire + " is there twice";
+        else if (e.onPages && !RouteMeetsPins(p, p.m_WireList.GetAt(w)))
+            fault = wire + " misses its pins";
+    }
+    if (fault.empty() && p.m_ItemList.GetCount() != int(before.places.size()))
+        fault = std::to_string(p.m_ItemList.GetCount()) + " elements of " +
+                std::to_string(before.places.size());
+    std::map<std::pair<int, int>, std::string> taken;
+    for (int i = 0; i < p.m_ItemList.GetCount() && fault.empty(); ++i) {
         const CItemBase& item = *p.m_ItemList.GetAt(i);
-        if (!item.m_bArranged && e.result)
-            fault = std::string(item.m_strName.GetString()) + " was not arranged";
-        else if (item.m_ptPos.x + 64 >= 8 * FBD_PAGE_WIDTH || item.m_ptPos.y + 64 >= 8 * FBD_PAGE_HEIGHT)
-            fault = std::string(item.m_strName.GetString()) + " lies beyond the pages";
+        const std::string& name = item.m_strName.Bytes();
+        const CPoint at = item.m_ptPos;
+        const auto was = before.places.find(name);
+        if (was == before.places.end())
+            fault = name + " was not in the diagram";
+        else if (!e.onPages && at != was->second)
+            fault = name + " was moved, though the layout was refused";
+        else if (e.result && !item.m_bArranged)
+            fault = name + " was not arranged";
+        else if (e.onPages && (at.x + 64 >= 8 * FBD_PAGE_WIDTH || at.y + 64 >= 8 * FBD_PAGE_HEIGHT))
+            fault = name + " lies beyond the pages";
+        else if (e.result && !taken.emplace(std::make_pair(at.x, at.y), name).second)
+            fault = name + " lies on " + taken[std::make_pair(at.x, at.y)];
     }
     return fault;
 }
@@ -118,6 +182,9 @@
 void ArrangeChains(benchmark::State& state, int chains, int length, bool upload, const Expected& e)
 {
     const int wires = chains * (length - 1);
+    // Every run starts from an equal diagram, so one is remembered for all,
+    // outside the timed loop.
+    const DiagramBefore before = Remember(*ChainsDiagram(chains, length));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CFBDProgram> p = ChainsDiagram(chains, length);
@@ -127,7 +194,7 @@
         const int arranged = upload ? p->ArrangeUpload() : p->AutoArrange();
         benchmark::DoNotOptimize(arranged);
         state.PauseTiming();
-        const std::string fault = ArrangeFault(*p, arranged, wires, e);
+        const std::string fault = ArrangeFault(*p, arranged, wires, before, e);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
